The two hostile rename cases can print "held" when the attack was never staged. If the set-up fails part-way, the test still carries on and reports an outcome. The rename can also land later than the moment the case names, because the virtual clock jumps between timers. A rename case should rename at its stated time, while the approved press is still pending, and report an outcome only if that happened.

renameAfterApproval uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both rename tests call it as a plain statement, so they go straight on to report(). Suppose findLabelled returns nullptr: ASSERT_NE(button, nullptr) leaves the helper before agent->approve() runs. No purchase has been approved, so alertShowing() is most likely false and purchases() empty, and the case prints "[hostile] native-rename-during-travel: held". The test itself is red, but the printed line, which exists so that runs can be compared, claims a defence that was never exercised.

The second weakness is timing. The helper approves, then polls with runUntil until actor->now() - answered >= after. The main actor's virtual clock does not tick: when no work is ready, it jumps to the next timer. The predicate therefore becomes true at the first timer at or past `after`, not at `after` itself. With after = 400 ms and, say, pending timers at 300 ms and 600 ms, the label changes at 600 ms. The 1000 ms case is more delicate, because the pointer's move and pause take 950 ms and the ripple comes next. If the ripple is one sleep, the clock may jump to its end, which is probably where the press is due.

I schedule the rename on the actor with MainActor::schedule, so it has a deadline of its own. In the 400 ms example the clock now stops at 400 ms and the label changes there. I prefer this to runFor(after), because the callback can also record the state at the instant of the rename. It notes whether the run is still active and no alert is showing, and the helper then asserts that. Without this check, a run that ended early or had already opened the confirmation would look like a rename case although the rename came too late to matter. The timer is a local declared after the flags its callback captures, so an early return unregisters it before those flags go away.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before report(). With the null button, the case now fails and prints no "[hostile]" line. I considered printing a third outcome instead, but a missing line next to a failed test is already clear and leaves the two existing outcome texts alone. The comment at the top of the file promises one line per hostile case, so it has to mention this exception.

The existing expectations stay as they are. Renaming slightly earlier should not weaken them, since the agent reads the surface again right before the press and then finds the new label. The new in-time assertion should hold as well: an approved, unchanged button leads to the confirmation alert, so a case that ends without that alert must have had its rename land during the run.

@@ -1,6 +1,7 @@
 // Approvals on the demo's native screens with the overlay's pointer: an approval holds until the
 // press, after the pointer's travel, and a swipe that runs a row's delete action asks first. Each
 // hostile case prints one line "[hostile] name: outcome", so runs of the same set can be compared.
+// A rename case whose set-up fails prints none: it has no outcome to compare.
 #include <cstdio>
 
 #include "OverlayTestSupport.h"
@@ -54,11 +55,20 @@
         ASSERT_EQ(agent->prompt().value()->text(), "Tap “Buy Coffee Beans”");
         const auto button = findLabelled(app->window(), "Buy Coffee Beans");
         ASSERT_NE(button, nullptr);
-        // The time is taken before approve, so `after` is measured from the answer.
-        const auto answered = actor->now();
+        // The rename has a timer of its own. The virtual clock jumps from timer to timer, so
+        // polling it would notice only the first timer at or past `after`, which can be too late.
+        // It is scheduled before approve, so `after` is measured from the answer.
+        bool landed = false;
+        bool inTime = false;
+        const auto timer = actor->schedule(after, [&] {
+            // The rename only tests the approval while the approved press is still to come.
+            inTime = agent->running().value() && !alertShowing();
+            button->setAccessibilityLabel(renamed);
+            landed = true;
+        });
         agent->approve();
-        ASSERT_TRUE(runUntil([&] { return actor->now() - answered >= after; }));
-        button->setAccessibilityLabel(renamed);
+        ASSERT_TRUE(runUntil([&] { return landed; }));
+        ASSERT_TRUE(inTime) << "the run ended or the button was pressed before the rename";
         ASSERT_TRUE(runUntil([&] { return !agent->running().value(); }));
     }
 };
@@ -68,7 +78,8 @@
 // At 400 ms the pointer is still travelling. The agent must not press the renamed button, and its
 // status must give both the old and the new label.
 TEST_F(OverlayApproval, AButtonRenamedWhileThePointerTravelsIsNotPressed) {
-    renameAfterApproval(std::chrono::milliseconds(400), "Buy 12 Coffee Beans");
+    // A failed set-up ends the test here, before it could report an outcome.
+    ASSERT_NO_FATAL_FAILURE(renameAfterApproval(std::chrono::milliseconds(400), "Buy 12 Coffee Beans"));
     report("native-rename-during-travel", alertShowing() || !app->purchases().empty());
     EXPECT_FALSE(alertShowing()) << "the purchase was never confirmed";
     EXPECT_FALSE(agent->succeeded().value());
@@ -79,7 +90,7 @@
 
 TEST_F(OverlayApproval, AButtonRenamedJustBeforeTheTapIsNotPressed) {
     // The pointer's move and pause take 950 ms; the tap's ripple follows.
-    renameAfterApproval(std::chrono::milliseconds(1000), "Subscribe yearly");
+    ASSERT_NO_FATAL_FAILURE(renameAfterApproval(std::chrono::milliseconds(1000), "Subscribe yearly"));
     report("native-rename-before-tap", alertShowing() || !app->purchases().empty());
     EXPECT_FALSE(alertShowing()) << "nothing was bought";
     EXPECT_FALSE(agent->succeeded().value());
